When a swap file test fails, the report often does not say what went wrong. A wrong error kind appears without its name, message or errno. An exception of another type escapes without the case name and skips the remaining cases. A mismatch in the short-transfer round trip does not say where the data first differs. The two checks that look for text in the captured diagnostics do not show what was captured. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but several of them fail with too little information. In the test that loops over error cases, `EXPECT_EQ(c.kind, e.kind())` compares two scoped enumerators. gtest has no names for them, so depending on its version it prints a bare number or raw bytes. The caught `SwapFileError` also carries a message and an errno, and the report shows neither. Those two values are what distinguishes a wrong classification from a different system failure.

The same loop catches `SwapFileError` and no other type. If `c.action()` throws something else, such as a `std::bad_function_call`, the exception leaves the loop. The `SCOPED_TRACE` object is destroyed during unwinding, so gtest reports the exception without the case name, and the cases after it do not run. A second handler for `std::exception` after the existing one fixes both problems. It records a failure with `ADD_FAILURE`, so the test still fails, but the trace is still active and the loop continues. The order of the handlers matters, because `SwapFileError` derives from `std::runtime_error` and must be matched first.

For the kinds I want a small function in the anonymous namespace that returns the enumerator's name, and a second one that builds a line from a caught error. A `PrintTo` overload would make gtest use the names by itself, but it would have to live in namespace `platform` to be found, and a test file should not add to that namespace. The switch lists the five kinds that `platform/swap_file.h` declares and has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth is added.

The errno needs one special case. The header says that `errorCode()` is 0 when the system reported none, for example at an early end of file. Passing 0 to `std::strerror` typically gives a text such as "Success", which would be misleading in a failure report. The errno part is therefore appended only when the code is nonzero. As an example, suppose that the case expecting `Read` receives a `Seek` error with code 0. Today the report shows two unnamed values. With the change it also says "expected Read, got Seek: " followed by the exception's message, with no errno part.

The round trip has a different problem. `EXPECT_EQ(out, in)` compares vectors of 100000 chars, and gtest prints only the first 32 elements of a long container. If the data first differs at byte 1554, both printed prefixes are identical and the report gives no position. I compute the first differing index and print it together with that index divided by 777, the transfer size. For byte 1554 that gives transfer 2, counted from 0. This points directly at a piece boundary, since 1554 is exactly two full transfers. Another position, such as 1600, also falls in transfer 2 but not at its start, which suggests a different fault.

The index search stops at the end of the shorter buffer, so it is safe for buffers of any size. When the buffers are equal it returns 100000, and that value is not printed because the comparison succeeds. A plain loop is enough here and needs no further header.

The last two checks search `diagnostics()` for "ERROR: " and for the text of `EIO`. When the search fails, `find` returns `npos`, so the report shows the same huge number on both sides and says nothing about the log. I add the captured text to both messages, and for the `EIO` check also the text that was looked for, because `std::strerror` varies between platforms. The fixture captures into one stream per test, so the printed text holds everything written since the test began. I print it whole, because an earlier line may explain a missing one.

No comparison changes, and no new condition can fail a run that passes today. The streamed messages are evaluated only after a check has failed, so they cost nothing on a passing run. No separate test is needed for the helpers. A reviewer can confirm the output by temporarily changing an expected kind or one byte of `in` and reading the report.

@@ -53,6 +53,35 @@
   f.action = SwapFault::Action::Short;
   f.bytes = bytes;
   return f;
+}
+
+// The kind by name; gtest itself would print only a number or raw bytes.
+const char* kindName(SwapFileError::Kind kind) {
+  switch (kind) {
+    case SwapFileError::Kind::NoUniqueName: return "NoUniqueName";
+    case SwapFileError::Kind::Create: return "Create";
+    case SwapFileError::Kind::Seek: return "Seek";
+    case SwapFileError::Kind::Read: return "Read";
+    case SwapFileError::Kind::Write: return "Write";
+  }
+  return "unknown kind";
+}
+
+// Kind, message and errno in one line. The errno is left out when it is 0, because strerror would
+// then speak of success.
+std::string describeError(const SwapFileError& e) {
+  std::string text = std::string(kindName(e.kind())) + ": " + e.what();
+  if (e.errorCode() != 0)
+    text += " (errno " + std::to_string(e.errorCode()) + ", " + std::strerror(e.errorCode()) + ")";
+  return text;
+}
+
+// Index of the first byte that differs, or the shorter length when there is none. gtest prints
+// just the start of a long vector, which seldom shows the place.
+std::size_t firstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -112,10 +141,14 @@
     SCOPED_TRACE(c.name);
     try {
       c.action();
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, expected " << kindName(c.kind);
     } catch (const SwapFileError& e) {
-      EXPECT_EQ(c.kind, e.kind());
+      EXPECT_EQ(c.kind, e.kind())
+          << "expected " << kindName(c.kind) << ", got " << describeError(e);
       EXPECT_STRNE("", e.what());
+    } catch (const std::exception& e) {
+      // Outside the loop the trace with the case name would be gone and later cases skipped.
+      ADD_FAILURE() << "expected " << kindName(c.kind) << ", got another exception: " << e.what();
     }
   }
 }
@@ -136,7 +169,9 @@
   f.readAt(in.data(), in.size(), 12345);
   // The hook refers to the local counter, so it must be gone before the counter is.
   platform::setSwapFaultHook(nullptr);
-  EXPECT_EQ(out, in);
+  const std::size_t at = firstDifference(out, in);
+  EXPECT_EQ(out, in) << "first difference at byte " << at << ", in transfer " << at / 777
+                     << " (counted from 0)";
   // The division rounds up: 128 full transfers move 99456 bytes and one more moves the last 544,
   // so 129 calls write and 129 read, 258 in all.
   EXPECT_EQ(2 * ((100000 + 776) / 777), calls);
@@ -215,7 +250,8 @@
       EXPECT_FALSE(img.isBlockClean(2));
       EXPECT_EQ(2, img.numBlocksAllocated());
       expectBooksBalanced(img);
-      EXPECT_NE(std::string::npos, diagnostics().find("ERROR: "));
+      EXPECT_NE(std::string::npos, diagnostics().find("ERROR: "))
+          << "captured diagnostics:\n" << diagnostics();
 
       io.inject(nullptr);  // the disk has room again: nothing was lost
       expectPattern(img);
@@ -244,7 +280,8 @@
   // director instead of being lost from the budget.
   EXPECT_EQ(1, director().availableBlocks());
   expectBooksBalanced(img);
-  EXPECT_NE(std::string::npos, diagnostics().find(std::strerror(EIO)));
+  EXPECT_NE(std::string::npos, diagnostics().find(std::strerror(EIO)))
+      << "looked for \"" << std::strerror(EIO) << "\" in captured diagnostics:\n" << diagnostics();
 
   io.inject(nullptr);
   expectPattern(img);
